The hatch tests draw their pie and its legend with a cycle of exactly as many patterns as there are slices. A cycle that fails to start again after its last pattern would therefore go unnoticed, and so would a solid entry in the cycle that is drawn with lines. Please cover a pie and legend whose pattern cycle is shorter than the slice count and includes a solid fill.

`scene` calls `lu_plot_hatch_cycle(4, kPatterns)`, then draws a pie of 4 values and adds 4 legend swatches. With 4 patterns and 4 fills in each group, the index never goes past the end of the cycle within the pie or within the legend. The comment on `WindowPlot::hatches` promises more than that: the k-th fill of a call takes hatch k modulo their number, and an empty hatch fills solid. Neither the modulo nor a solid entry in the middle of a cycle is exercised by what `scene` draws.

The equal counts also hide a second kind of mistake. Suppose a counter ran on from the slices into the swatches instead of starting again. The first swatch would then be fill 4, and 4 modulo 4 is 0, so it would still get the first pattern and look correct. With 3 patterns the same mistake gives 4 modulo 3, which is 1, so the swatch would take the second pattern.

I want a cycle of vertical, solid and crossed over the same four slices. Slice indices 0, 1, 2 and 3 then take vertical, solid, crossed and vertical again. The solid slice should contribute no hatch item, so the pie leaves three items: vertical, crossed, vertical. The legend should leave the same three, which makes six in total. With the running counter, the swatches would take solid, crossed, vertical and solid, so only five items would remain and the size check would fail. The present call, in contrast, gives four hatched slices and four hatched swatches whether or not the counter restarts.

Changing the cycle inside `scene` would be the shortest way, but its item counts and order are probably relied on by the other tests, and they would lose the case where every fill is hatched. Copying the pie and legend calls into a new test would leave two versions to keep in step. I prefer to move those calls into a helper, `hatched_pie`, that takes the pattern count and the patterns. `scene` then passes 4 and `kPatterns` and makes the same calls in the same order as now. The helper's `ASSERT_NE` returns from the helper alone, but it is the last thing `scene` does, so no drawing follows a failure there.

The new test calls `frame` first, as the existing scene expects, and this adds no hatched fills of its own. It checks that the client reports no errors, asserts the item count before indexing, and compares each item with `plotcore::hatch_pattern` at a spacing of 8 pixels, since the window is opened at the default 96 dpi. The count pins down the solid turn, the third item of each group pins down the wrap, and the first swatch pins down the restart. One window size and resolution is enough, because the choice of pattern should not depend on either.

@@ -27,6 +27,14 @@
 void frame() {
     ASSERT_NE(lu_plot_subpages(2, 1), 0);
     ASSERT_NE(lu_plot_frame(0, 5, 0, 6, 0), 0);
+}
+
+// A pie of four slices with the n patterns in turn, and a legend of four swatches.
+void hatched_pie(int n, const int* patterns) {
+    ASSERT_NE(lu_plot_hatch_cycle(n, patterns), 0);
+    ASSERT_NE(lu_plot_pie(4, kValues), 0);
+    for (int k = 0; k < 4; ++k) ASSERT_NE(lu_plot_legend_swatch("slice", k + 1), 0);
+    ASSERT_NE(lu_plot_legend_at(LU_PLOT_LEGEND_LEFT | LU_PLOT_LEGEND_BOTTOM, 0, 0, 2, -1), 0);
 }
 
 // Hatched bars (lines of their own), a hatched polygon, then a pie with patterns in turn
@@ -37,10 +45,7 @@
     ASSERT_NE(lu_plot_bars(4, 1, kValues, 0), 0);
     const float x[] = {0.5f, 4.5f, 2.5f}, y[] = {5.5f, 5.5f, 3};
     ASSERT_NE(lu_plot_fill(3, x, y), 0);
-    ASSERT_NE(lu_plot_hatch_cycle(4, kPatterns), 0);
-    ASSERT_NE(lu_plot_pie(4, kValues), 0);
-    for (int k = 0; k < 4; ++k) ASSERT_NE(lu_plot_legend_swatch("slice", k + 1), 0);
-    ASSERT_NE(lu_plot_legend_at(LU_PLOT_LEGEND_LEFT | LU_PLOT_LEGEND_BOTTOM, 0, 0, 2, -1), 0);
+    hatched_pie(4, kPatterns);
 }
 
 std::vector<plotcore::Item> hatches_of(gallery::GalleryWindow& window) {
@@ -78,6 +83,24 @@
             EXPECT_EQ(h[5 + k].hatch, want) << "slice " << k;
             EXPECT_EQ(h[9 + k].hatch, want) << "swatch " << k;
         }
+    }
+}
+
+TEST_F(PlotHatchTest, AShortCycleStartsAgainAndItsSolidTurnHasNoLines) {
+    const int patterns[] = {LU_HATCH_VERTICAL, LU_HATCH_SOLID, LU_HATCH_CROSSED};
+    gallery::GalleryWindow window(640, 480);
+    frame();
+    hatched_pie(3, patterns);
+    EXPECT_EQ(window.errors(), "");
+    // The second slice is solid and the fourth takes the first pattern again; the
+    // swatches do the same, from the first pattern on and not from where the slices ended.
+    const int drawn[] = {LU_HATCH_VERTICAL, LU_HATCH_CROSSED, LU_HATCH_VERTICAL};
+    const std::vector<plotcore::Item> h = hatches_of(window);
+    ASSERT_EQ(h.size(), 3u + 3) << "slices, swatches";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const plotcore::Hatch want = plotcore::hatch_pattern(drawn[k], 8);
+        EXPECT_EQ(h[k].hatch, want) << "hatched slice " << k;
+        EXPECT_EQ(h[3 + k].hatch, want) << "hatched swatch " << k;
     }
 }
 
